The corpus test claims that a file edited once changes only in the edited record, but it only ever edits the last entry of each file. Nothing checks that the records behind an edited one survive a save, including a file end that has no final line break. Run each corpus file twice, once with its first entry edited and once with its last. When the first of several entries is edited, the file's last record must come back byte for byte. The name of each case should say which file and which entry it covers.

The test takes one parameter, a file name, and picks the entry to edit with `GetEntries()[GetSize() - 1]`. For a file with two entries that is index 1, and index 0 is never edited. The comment at the top promises that only the edited record changes, but the test exercises that promise in one position only, where no later entry exists that could be damaged.

That position is the easier one for a writer to get right. When the last entry grows by a `description` value, there are probably no entry records behind it, so a writer that mishandled the text after a rewritten record would go unnoticed. The entry at the other end of the list is the interesting one, because everything after it has to move by the length of the new line and still stay the same.

Editing the first entry is not enough by itself, because the existing bound is loose. The test asks that `before` and `after` each hold at most one line that begins a record. `ChangedLines` probably returns the span from the first difference to the last, so a span that starts at the end of one record and runs through the next still holds only one such line.

A small file shows this. Take `dn: dc=a`, `dc: a`, an empty line, `dn: ou=b,dc=a` and `ou: b`, with no break at the very end. Suppose a faulty writer adds the description to the first record and also puts a line break at the end of the file. The changed span of the old text is then the empty line plus the whole second record, which contains one `dn:` line. The bound of 1 is met, and a stray final break would probably not alter the values read back either, so the fault would pass.

I therefore add a direct comparison for the first-entry case: the text from the last `dn:` line to the end must be equal in `original` and `written`. In the example the old text gives `dn: ou=b,dc=a`, a break and `ou: b`, while the faulty output gives the same plus one more break, so the comparison fails as it should. With a correct writer both sides are equal. The existing bounds stay as they are, since they also cover the last-entry case.

The helper for this, `LastRecord`, starts at the end of the text and steps back one line at a time until `CountDnLines` finds a record in the tail. Reusing `CountDnLines` keeps a single idea of what begins a record in these tests. Counting the tail again at every step is wasteful in principle, but it only goes back over one record of a small test file. A text without any `dn:` line comes back whole, which still makes a sensible comparison.

The comparison only makes sense when the edited entry is not itself the last one. A file with a single entry has the same entry at index 0 and at `GetSize() - 1`, and its record is supposed to change. `bRecordsFollow` is therefore true only for the first-entry case with more than one entry. I compute it while the source is still open, because `CloseAndRead` destroys the source and the entry list with it. The comparison also relies on the entry list being in file order, which the present choice of the last index already suggests.

For the parameter I use `::testing::Combine` over the three file names and a two-valued `ERecord`, which gives six cases from one test body. Looping over both entries inside one test would be shorter, but a failed `ASSERT_TRUE` for one entry would then hide the result for the other. A separate test for the first entry would repeat the checks on line ends, the values read back and the directory tools. With the parameter, the first entry gets all of those checks without any of them being written again.

I considered a middle entry as a third value and decided against it. The first entry has records behind it and the last has records in front of it, so together they cover both sides. A middle entry would add another round of `ldapadd` and `slapadd` runs per file. It could also be of an object class that does not allow `description`, in which case `slapadd` would refuse the file for a reason unrelated to the writer. The first entry of a file that `slapadd` loads is most likely the suffix entry, and the usual classes for that allow the attribute.

With numbered cases, the name of a failed case would not say which entry was edited unless someone worked out the order of the combinations. `CaseName` builds the name from the file and the entry, for example `slapcat_lf_ldif_First`. Dashes and dots become underscores because GoogleTest accepts only letters, digits and underscores in these names. This changes the case names from the default numbers, so any test filter that selects a case by its number would need the new name. The `<<` operator makes the parameter print as a word as well.

The thing to pin down is the file without a final break, edited in its first entry: its last record must still end without one. The comparison states that directly. The last-entry cases keep the same edit, the same expected values and the same checks as today.

@@ -1,6 +1,7 @@
 // Files as the directory tools and people write them: each is read and left
-// exactly as it is, edited once with only that record changing, and what is
-// written is read by ldapadd (and by slapadd when it read the original).
+// exactly as it is, edited once (in its first entry or in its last) with only
+// that record changing, and what is written is read by ldapadd (and by slapadd
+// when it read the original).
 
 #include "LdifFixture.h"
 #include "LdifRoundTrip.h"
@@ -38,9 +39,29 @@
     return {a.substr(nHead, a.size() - nTail - nHead), b.substr(nHead, b.size() - nTail - nHead)};
 }
 
+// The text from its last line that begins a record on to its end.
+std::string LastRecord(const std::string& text) {
+    size_t pos = text.size();
+    while (pos > 0 && CountDnLines(text.substr(pos)) == 0)
+        pos = pos < 2 ? 0 : text.rfind('\n', pos - 2) + 1;
+    return text.substr(pos);
+}
+
+// Which of the file's entries a case edits.
+enum class ERecord { First, Last };
+
+const char* RecordName(ERecord eRecord) {
+    return eRecord == ERecord::First ? "First" : "Last";
+}
+
+std::ostream& operator<<(std::ostream& out, ERecord eRecord) {
+    return out << RecordName(eRecord);
+}
+
 } // namespace
 
-class CLdifCorpusTest : public CLdifTest, public ::testing::WithParamInterface<const char*> {
+class CLdifCorpusTest : public CLdifTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, ERecord>> {
 protected:
     // Whether slapadd would load the file (a dry run on an empty database).
     bool SlapaddAccepts(const std::string& path) {
@@ -57,8 +78,17 @@
     }
 };
 
+// The file and the entry edited, in the characters a test name may have.
+static std::string CaseName(const ::testing::TestParamInfo<CLdifCorpusTest::ParamType>& info) {
+    std::string name = std::get<0>(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name + "_" + RecordName(std::get<1>(info.param));
+}
+
 TEST_P(CLdifCorpusTest, StaysAsItIsChangesOneRecordAndLdapaddReadsIt) {
-    const std::string original = ReadWholeFile(std::string(TARVO_TEST_DATA) + "/" + GetParam());
+    const auto [pszFile, eRecord] = GetParam();
+    const std::string original = ReadWholeFile(std::string(TARVO_TEST_DATA) + "/" + pszFile);
     ASSERT_FALSE(original.empty());
     ASSERT_TRUE(OpenText(original));
     const bool bSlapaddTakesIt = SlapaddAccepts(Path());
@@ -67,7 +97,10 @@
     EXPECT_EQ(CloseAndRead(), original);
 
     ASSERT_TRUE(OpenPath(Path()));
-    CEntryNode* pEdited = m_pSource->GetEntries()[m_pSource->GetEntries().GetSize() - 1];
+    const int nEntries = m_pSource->GetEntries().GetSize();
+    CEntryNode* pEdited = m_pSource->GetEntries()[eRecord == ERecord::First ? 0 : nEntries - 1];
+    // In a file of one entry the first is also the last.
+    const bool bRecordsFollow = eRecord == ERecord::First && nEntries > 1;
     expected.emplace_back(pEdited->m_strDN.Str(), "description", "edited once");
     std::sort(expected.begin(), expected.end());
     AddValue(pEdited, "description", {"edited once"});
@@ -75,6 +108,10 @@
     const auto [before, after] = ChangedLines(original, written);
     EXPECT_LE(CountDnLines(before), 1) << before;
     EXPECT_LE(CountDnLines(after), 1) << after;
+    // The file's end stays to the last byte, a missing final break included.
+    if (bRecordsFollow) {
+        EXPECT_EQ(LastRecord(written), LastRecord(original));
+    }
     // The record written anew has the file's own line ends.
     const auto count = [&](const std::string& what) {
         size_t n = 0;
@@ -97,5 +134,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CLdifCorpusTest,
-                         ::testing::Values("slapcat-lf.ldif", "crlf-comments.ldif",
-                                           "plain-no-final-break.ldif"));
+                         ::testing::Combine(::testing::Values("slapcat-lf.ldif", "crlf-comments.ldif",
+                                                              "plain-no-final-break.ldif"),
+                                            ::testing::Values(ERecord::First, ERecord::Last)),
+                         CaseName);
